The direction constraint tests know a single line, level at y = 1 from x = -2 to 3, and a single pick radius of 0.1. On a level line, the distance straight up and the distance across the line are the same number, so a wrong measure would go unnoticed, as would a line that stays behind when an end changes. Please cover drawing after the owner or target moves and after the constraint gets another target. Also cover picking a slanted line, picking with other radii, and a point beyond the owner's end. The existing checks must stay.

The fixture settles one line, and the pick cases state it themselves: it runs from x = -2 to 3 at y = 1. PickAt always writes 0.1 into request.radius, so a test can vary the point but not the tolerance. That is enough to show that a line appears and can be hit, but it leaves open whether the line and the hit follow the data they are supposed to follow.

The weakest spot is the distance check. It expects std::fabs(c.y - 1), which is right for a level line. On such a line the vertical gap and the perpendicular distance are equal, so a pick that measured straight up and down would satisfy every present case. Only a slanted line separates the two.

The second gap is motion. The header comment speaks of a fixed owner and target and of one evaluation. If the constraint kept the positions from that evaluation, or kept drawing to its first target, a line at its initial place could not show it. The nodes resolve their relations through the document's object store on every access, so I expect the line to follow, and it is worth pinning down.

I need a way to move a node and bring the document back to a settled state. MoveTo sets the node's translation, calls Settle to bring its matrices up to date, and then calls Evaluate, so the constraint runs again on the new positions. The owner and the target have no parent, so the translation is also the world position. Settling the node directly means that the test does not rest on whether the document already regards the node as changed.

For drawing, ExpectLine draws into a new TestView and compares the ends of its only segment with two points. Batches stay in a view after Draw, so reusing the fixture's view would leave the earlier line at index 0, and a later step would inspect the wrong batch. The helper uses ASSERT_EQ for both counts before it indexes, so a missing line fails cleanly instead of reading an absent element.

The motion test changes one end at a time. First the target goes to (1, -3, 2), and the line has to run from (-2, 1, 0) to that point. Then the owner goes to (-4, 0, 1) while the target stays. If both ends moved together, a failure would say less about which end was stale. The z values differ as well, so a line that dropped the depth would fail too.

Linking another target gets a test of its own, because it is a different event: no existing node moves, only the link changes. The new node stands at (2, 4, -1), and the line has to end there while it still starts at (-2, 1, 0). SetLinkTarget already has the document sort its objects again, and I call Evaluate afterwards so that this test also draws from a settled state.

PickAt takes the radius as a last parameter with 0.1 as its default, so a call that passes only the point and the result keeps its meaning. The alternative is to build a PickRequest by hand in the tests that need another radius, but that would repeat the conversion of the point for no gain. In the table of pick cases the radius becomes a column, because there it belongs to the input as much as x and y do.

The point (0, 1.2) shows what this brings. Today it is picked with radius 0.1 only, lies 0.2 from the line and gives no hit. That case stays, and the same point with radius 0.3 now has to give one hit at distance 0.2. In the other direction, (0, 1.05) lies 0.05 from the line and has to miss with radius 0.02. Together these two cases show that the request's radius decides the outcome, and not some constant near 0.1. I also add (0, 0.95) for the side below the line and (-3, 1) for a point 1 beyond the owner's end, since the present table tests only the target's end.

For the slanted line I move the target to (1, -3, 0). The direction from (-2, 1) is then (3, -4) / 5, the middle is (-0.5, -1), and the direction across the line is (4, 3) / 5. An offset of 0.08 across gives the point (-0.436, -0.952), where a hit at distance 0.08 is expected. At that x the line has y of about -1.0853, so the vertical gap is about 0.1333. That is more than the radius of 0.1, so a vertical measure would miss altogether. The fixture's level line cannot produce such a contrast.

The same test uses offsets of 0, -0.08 and 0.12, so both sides of the line, the line itself and a miss are covered. I avoid an offset of exactly 0.1, because neither the present cases nor their comments say whether the limit itself counts as a hit, and rounding would make such a check fragile. The distance tolerance is 1e-9 here, since the points come from multiplied fractions, while the table keeps 1e-12. The last check picks (0.5, 1), which lies on the level line but 2 from the nearest point of the slanted one, so it must find nothing.

I leave points just past an end but within the radius out of the cases. Whether the tolerance is rounded around the ends is a question for the view's segment test, and I would have to check that before expecting a result. The header comment also has to change, because the owner and the target are no longer fixed for every test. The return values stay part of the checks: Pick is expected to return false even where it leaves a hit in the result.

@@ -1,9 +1,10 @@
 /*
  * Checks how a direction constraint shows itself in a 3D view: one straight line from its owner to
- * its target, the colour of that line, and a point pick against it. The fixture links a fixed
- * owner and target and evaluates the document once, so drawing and picking start from settled
- * positions. Draw leaves batches in the view and Pick leaves hits in the result, and the tests
- * judge by those, since the calls return false even when they drew or hit something.
+ * its target, the colour of that line, and a point pick against it. The fixture links an owner
+ * and a target on a level line and evaluates the document once, so drawing and picking start from
+ * settled positions; MoveTo settles them again for a test that needs another line. Draw leaves
+ * batches in the view and Pick leaves hits in the result, and the tests judge by those, since the
+ * calls return false even when they drew or hit something.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,30 @@
     Evaluate();
   }
 
-  // A point pick in the front view at the world point, with a radius of 0.1.
-  bool PickAt(double x, double y, PickResult& result) {
+  // Moves a node without parent to the world position and evaluates the document again.
+  void MoveTo(Node* node, double x, double y, double z) {
+    SetVector(node, Node::kTranslationId, x, y, z);
+    Settle(node);
+    Evaluate();
+  }
+
+  // Draws into a view of its own, so that batches of earlier draws do not count, and expects one
+  // segment between the points.
+  void ExpectLine(const Vector& from, const Vector& to) {
+    TestView fresh;
+    direction->Draw(&fresh);
+    ASSERT_EQ(fresh.GetLineBatches().GetCount(), 1);
+    const ViewLineBatch& line = *fresh.GetLineBatches()[0];
+    ASSERT_EQ(line.segments.GetCount(), 1);
+    EXPECT_VECTOR_NEAR(line.segments[0].first, from.x, from.y, from.z);
+    EXPECT_VECTOR_NEAR(line.segments[0].second, to.x, to.y, to.z);
+  }
+
+  // A point pick in the front view at the world point, with the radius in world units.
+  bool PickAt(double x, double y, PickResult& result, double radius = 0.1) {
     PickRequest request;
     request.point = Vector{x, y, 0, 1};
-    request.radius = 0.1;
+    request.radius = radius;
     return direction->Pick(&view, &result, &request);
   }
 
@@ -68,6 +88,14 @@
   EXPECT_EQ(line.color.alpha, 1.0);
 }
 
+TEST_F(DirectionDrawTest, TheLineFollowsItsOwnerAndItsTarget) {
+  // One end moves at a time; the other has to stay where it was.
+  MoveTo(target, 1, -3, 2);
+  ExpectLine(Vector{-2, 1, 0, 1}, Vector{1, -3, 2, 1});
+  MoveTo(owner, -4, 0, 1);
+  ExpectLine(Vector{-4, 0, 1, 1}, Vector{1, -3, 2, 1});
+}
+
 TEST_F(DirectionDrawTest, TheLineTakesTheSelectedColourWhenTheOwnerOrTheConstraintIsSelected) {
   for (Node* selected : {owner, static_cast<Node*>(direction)}) {
     Library().SelectOnly(ClassLibrary::kSelectionNodes, selected, nullptr);
@@ -88,6 +116,13 @@
   EXPECT_EQ(view.GetLineBatches()[0]->color.green, 1.0);
 }
 
+TEST_F(DirectionDrawTest, TheLineEndsAtANewlyLinkedTarget) {
+  Node* other = NodeAt(2, 4, -1);
+  direction->SetLinkTarget(NodeConstraint::kTargetLinkId, other);
+  Evaluate();
+  ExpectLine(Vector{-2, 1, 0, 1}, Vector{2, 4, -1, 1});
+}
+
 TEST_F(DirectionDrawTest, NothingIsDrawnOrPickedWithoutTargetOrWhenDisabled) {
   Flags(direction)->SetBool(NodeConstraint::kEnableId, false);
   direction->Draw(&view);
@@ -106,17 +141,20 @@
 
 TEST_F(DirectionDrawTest, PicksTheLineWithinItsTolerance) {
   struct Case {
-    double x, y;
+    double x, y, radius;
     bool hit;
   };
-  // The line runs from x = -2 to 3 at y = 1. With radius 0.1, a point 0.05 above it hits and one
-  // 0.2 above misses; (4, 1) is in line with it but 1 past the end, so the segment is not
+  // The line runs from x = -2 to 3 at y = 1. With radius 0.1, a point 0.05 above or below it hits
+  // and one 0.2 above misses; radius 0.3 reaches the latter, and radius 0.02 no longer reaches
+  // 0.05. (4, 1) and (-3, 1) are in line with it but 1 past an end, so the segment is not
   // extended.
-  const Case cases[] = {{0, 1, true}, {2.9, 1.05, true}, {0, 1.2, false}, {4, 1, false}};
+  const Case cases[] = {{0, 1, 0.1, true},    {2.9, 1.05, 0.1, true}, {0, 0.95, 0.1, true},
+                        {0, 1.2, 0.1, false}, {0, 1.2, 0.3, true},    {0, 1.05, 0.02, false},
+                        {4, 1, 0.1, false},   {-3, 1, 0.1, false}};
   for (const Case& c : cases) {
     PickResult result;
-    EXPECT_FALSE(PickAt(c.x, c.y, result));
-    ASSERT_EQ(result.GetHits().GetCount(), c.hit ? 1 : 0) << c.x << " " << c.y;
+    EXPECT_FALSE(PickAt(c.x, c.y, result, c.radius));
+    ASSERT_EQ(result.GetHits().GetCount(), c.hit ? 1 : 0) << c.x << " " << c.y << " " << c.radius;
     if (!c.hit) continue;
     // The hit names the constraint, not the owner it is tagged to.
     EXPECT_EQ(result.GetHits()[0]->node, direction);
@@ -124,5 +162,25 @@
   }
 }
 
+TEST_F(DirectionDrawTest, PicksASlantedLineByTheDistanceAcrossIt) {
+  // From (-2, 1) to (1, -3) the line runs along (3, -4) / 5 through its middle (-0.5, -1), and
+  // (4, 3) / 5 points across it. The points 0.08 across are 0.133 from it measured along y, so
+  // only the distance across brings them within the radius of 0.1.
+  MoveTo(target, 1, -3, 0);
+  for (double offset : {0.0, 0.08, -0.08, 0.12}) {
+    const bool hit = std::fabs(offset) < 0.1;
+    PickResult result;
+    EXPECT_FALSE(PickAt(-0.5 + 0.8 * offset, -1 + 0.6 * offset, result));
+    ASSERT_EQ(result.GetHits().GetCount(), hit ? 1 : 0) << offset;
+    if (!hit) continue;
+    EXPECT_EQ(result.GetHits()[0]->node, direction);
+    EXPECT_NEAR(result.GetHits()[0]->distance, std::fabs(offset), 1e-9);
+  }
+  // The middle of the line as SetUp left it is empty now.
+  PickResult left;
+  EXPECT_FALSE(PickAt(0.5, 1, left));
+  EXPECT_EQ(left.GetHits().GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace QEL::test
